QuitSignals takes over SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. A program launched through nohup therefore still quits when its terminal goes away, which is exactly what the user asked to prevent. Destroying the object makes this worse: it resets the signals to the default action, whatever was in force before. A signal that is ignored at construction should stay ignored and lead to no quit request. Destruction should put back the action that each taken-over signal had before. Signals that are not ignored must keep requesting an orderly quit as today.

The constructor ends with a loop that calls `::sigaction(number, &action, nullptr)` for each signal in `handled`. The third argument is where the system would report the action in force until then, and passing `nullptr` throws that information away. The object therefore never learns whether the signal was at its default, ignored, or served by some other handler. The signals concerned are SIGTERM, SIGHUP and SIGINT.

That matters because an ignored signal is inherited across exec, and it is the way a launcher tells a program to leave the signal alone. `nohup` starts its command with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background commands. Installing a handler unconditionally overrides that choice. The destructor has the matching fault: it builds an action with `SIG_DFL` and applies it to every signal in `handled`, so a signal that was ignored at the start becomes fatal once the object is gone.

Take a program started through `nohup` whose terminal then closes. Under the present loop SIGHUP goes from `SIG_IGN` to the object's own handler, so the hangup turns into a quit request and the program ends. With the new loop the query returns `SIG_IGN`, `isIgnored` is true, the loop continues with the next signal, and the hangup has no effect. For SIGTERM at `SIG_DFL` the query returns the default action, the handler is installed as now, and the default action is kept for later. On destruction SIGTERM goes back to `SIG_DFL`, the same result as today.

I query first with a null new action and install only afterwards. Installing the handler and putting `SIG_IGN` back if that turns out to be the old action would save a call, but it leaves a short moment in which a hangup reaches the handler and requests a quit. The query avoids that moment for an ignored signal. The check applies to all three signals and not just to SIGHUP, because inheriting `SIG_IGN` means the same for each of them.

The destructor needs to know two things for each signal: whether this object replaced its action, and what that action was. An array of `std::optional<struct sigaction>` in `Platform`, with the same order and size as `handled`, holds both. An empty entry means the signal was left alone, so the destructor skips it. An entry is filled only after the installing call has succeeded. This also covers a constructor that gives up before it reaches the loop: the entries stay empty, and destruction no longer touches signals that the object never took over.

`isIgnored` looks at `SA_SIGINFO` before it compares `sa_handler`. With that flag set, the action carries its function in `sa_sigaction`, and `sa_handler` is not the member to read. Such an action is a real handler, so it counts as not ignored. It is taken over like any other and is restored whole, with its mask and flags, because the complete structure is stored.

The order inside the destructor has to stay as it is. The earlier actions come back before `writeEnd` becomes -1 and before the sockets are closed, so a late signal does not reach a handler without a descriptor. The comment there speaks of the default actions, which stops being true, so its wording changes too.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that `quitRequested` does not arrive and that the action is `SIG_IGN` both during the object's life and after it. A second test should install its own handler for SIGTERM, see the request arrive while the object exists, and find its own handler back after destruction. Tests that raise a signal and expect a request should set that signal to `SIG_DFL` first, since the environment that launches them may probably have it ignored.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,14 @@
     // hanging.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Whoever starts the program can ask it to leave a signal alone by having it ignored from the
+// start: nohup does so with SIGHUP, a shell without job control with the SIGINT of a background
+// command.
+bool isIgnored(const struct sigaction &action) {
+    // With SA_SIGINFO the action holds a three-argument handler, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 QString nameOf(int number) {
@@ -51,6 +61,9 @@
 struct QuitSignals::Platform {
     int ends[2] = {-1, -1};
     QSocketNotifier *notifier = nullptr;
+    // The action each signal had before this object took it over, in the order of handled. Empty
+    // for a signal that was left alone.
+    std::array<std::optional<struct sigaction>, handled.size()> previous;
 };
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent), platform(new Platform) {
@@ -79,18 +92,24 @@
     // System calls that a signal interrupts are resumed where possible instead of failing with
     // EINTR in unrelated code.
     action.sa_flags = SA_RESTART;
-    for (int number : handled)
-        ::sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        // Asked before anything is installed, so that an ignored signal does not reach onSignal
+        // even for a moment.
+        struct sigaction before {};
+        if (::sigaction(handled[i], nullptr, &before) != 0 || isIgnored(before))
+            continue;
+        if (::sigaction(handled[i], &action, nullptr) == 0)
+            platform->previous[i] = before;
+    }
 }
 
 QuitSignals::~QuitSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    // The default actions come back before writeEnd is reset and the sockets are closed, so a
+    // The earlier actions come back before writeEnd is reset and the sockets are closed, so a
     // later signal no longer leads to onSignal.
-    for (int number : handled)
-        ::sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (platform->previous[i])
+            ::sigaction(handled[i], &*platform->previous[i], nullptr);
+    }
     writeEnd = -1;
     for (int end : platform->ends) {
         if (end >= 0)
